Every file that the SMS collection tests write and read back holds one element with one track, so nothing pins down what happens to a second element, a second track or a selected element. The lazy-loading test is named for matching the loaded track, yet it never looks a time up in a track that was read whole. Cover collections with several elements and tracks, saving a chosen element alone, reading from an already open file, and the index of a two-track file. Compare looked-up frames equally strictly in the round trips. Existing checks must stay at least as strong.

The collection format is built for several elements, each holding one, two or four tracks, with one index in front that says where every frame lies. The round trips in these tests use the smallest possible case, a single track in a single element. If the writer put the frames of a second track under the first, or the reader filled elements in the wrong order, the present checks would still pass. That is the main gap I want to close.

The second gap is in LazyMultiphoneTrackAnswersLikeTheLoadedOne. It takes the expected frames from the in-memory track, saves that track with keep-open, and then compares two tracks at ten times: the one loaded with keepOpen 1, and the saved one whose frames have become stubs. Both read their frames on demand. A track that was loaded whole with the plain Load is not among them, although the test's name promises it.

The third gap is uneven strictness. The lazy test compares the mask, pitch, time, peak magnitudes, first resonance centre and a feature word. The saved-again test compares only the pitch, within 1e-2, and whether the feature block is present. The end of FailedWritesAreReported only checks that the reloaded collection has one track, while its comment says that the collection saves whole. I would like one comparison to serve all of these places.

The obvious alternative is to copy the comparison loop into each new test. That loop is already eighteen lines long, and copies drift apart; the saved-again test already checks so much less. I prefer a pair of helpers: KlivAnswers produces the expected frames from a track that has never been near a file, and ExpectAnswers checks any other track against them. The expected values then cannot inherit a mistake made by the writer or the reader.

For several tracks to be a useful test, they must be distinguishable. KlivTrack always produces the same pitches, starting at 200 Hz in the first region and 300 Hz in the second. If all tracks were identical, swapping two of them would go unnoticed. I therefore give KlivTrack a base pitch with 200 Hz as its default, so existing calls still build the same frames. The first resonance centre is derived from the pitch as well, so it also differs between tracks.

A concrete lookup shows the effect. At 0.6 s the default track has the second frame of its second region, whose pitch is 310 Hz. A track based on 400 Hz has 510 Hz at the same time. If the reader handed out the wrong one of these two tracks, the pitch would be off by 200 Hz against a tolerance of 1e-2. With KlivTrack as it stands, both tracks give 310 Hz and the mistake is invisible.

The shared list of lookup times has to contain the times of both present lists, or some check would be lost. The lazy test uses ten times from 0.0 to 1.5, and the saved-again test adds 0.25 and 0.8 to those. The union is twelve times: exact frames, midpoints, the gap between the two regions at 0.47, and times at and after the end. I also carry over the explicit check for the feature block, since the word read from that block only makes sense when the block is there.

The comparison becomes slightly stronger in one respect. At present only the centre of the first listed resonance is compared, although the list count is required to be 2. Comparing both centres costs nothing and catches a list whose second entry is damaged. The mask is still compared without PitchInCents, because frames read from a file hold their pitch in cents while the in-memory ones hold it in Hz. The time comparison stays too: the file stores absolute times, and a lookup must not hand those out.

For the selection I rely on the declared meaning of selectedElement: -1 writes every element, and any other value writes only that one, with 0 as the default. This matters for the new tests themselves, because a collection of three elements saved without touching selectedElement produces a file with only the first. The test for all elements therefore sets it to -1. The selection test goes through 0, 1 and 2 and expects one element back each time, with pitches based on 200, 400 and 600 Hz, and it also checks that the collection in memory keeps its three elements.

The test for all elements uses one, two and four tracks, which are exactly the counts that modes 1, 2 and 3 allow. Any other number of tracks would not match an element mode, so I do not try it. The same file is read whole and lazily, because the two ways of loading place frames differently: one reads them at once, while the other leaves them in the file until a lookup. The lazy reader has to find each frame through the right part of the shared index, which is where a mix-up between tracks would probably show.

For the index itself I want a byte-level check of two tracks in one element. The index holds 4 bytes for the track count, 16 bytes of header per track, and 16 bytes per frame including the spare ones. Two tracks of nine frames give 4 + 32 + 288, which is 324 bytes. The first track's entries start at byte 32, and each must point beyond the index at an FRM2 chunk that stores the same absolute time as its entry. I do not assert where the second track's header begins, because whether the spare bytes follow each track or the whole index is not something I can derive from a single-track file. The full round trips cover the second track by its contents instead.

ReadFile is the other entry point worth pinning down. It promises to read from the start of an open file and to leave that file open. A test that opens the file and reads straight away would not notice a reader that begins at the current position, so I move the position to the end first. I run it with keepOpen 0 and 1, check that the frames are present or stubs accordingly, compare all answers and expect fclose to succeed afterwards. The damaged-index case gets the same treatment: Load already returns 1 there, and ReadFile must return 1 as well and leave the file for the caller to close.

ListsAndFiles gains a few small checks that belong to the same subject. After three appended elements and one inserted at index 1, the refused insertion at index 9 must leave four elements, with the last one still in its place. An element without tracks must answer null both for index 0 and for -1. The second of these is a real edge case, since -1 means the last track and there is none.

No production code needs to change for any of this, because each new expectation follows from the declared behaviour of the collection, the element or the frame lookup. The helpers name the way of loading, and the track where there are several, together with the lookup time in their failure messages, so a failure in the seven-track round trip points to one track at one time. I also include the standard headers for the containers, strings and smart pointers that the helpers use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 #include "npw/sms/frame.h"
@@ -52,8 +56,9 @@
 }
 
 // Two regions of frames (0.5 s and 0.4 s) on the track's hop of 0.1 s, with a gap between the first
-// region's last frame and the second region's start.
-CSMSGenericTrack* KlivTrack() {
+// region's last frame and the second region's start. The pitch climbs by 10 Hz a frame, from hz in the
+// first region and from hz + 100 in the second, so tracks of different hz can be told apart.
+CSMSGenericTrack* KlivTrack(float hz = 200.0f) {
   auto* track = new CSMSGenericTrack();
   track->hop = 0.1;
   for (double d : {0.5, 0.4}) {
@@ -61,9 +66,59 @@
     region->duration = d;
     track->AddRegion(region);
   }
-  for (int i = 0; i < 5; ++i) track->AddFrame(KlivFrame(0.1 * i, 200.0f + 10.0f * i, -10.0f - i));
-  for (int i = 0; i < 4; ++i) track->AddFrame(KlivFrame(0.5 + 0.1 * i, 300.0f + 10.0f * i, -20.0f - i));
+  for (int i = 0; i < 5; ++i) track->AddFrame(KlivFrame(0.1 * i, hz + 10.0f * i, -10.0f - i));
+  for (int i = 0; i < 4; ++i) track->AddFrame(KlivFrame(0.5 + 0.1 * i, hz + 100.0f + 10.0f * i, -20.0f - i));
   return track;
+}
+
+// Appends an element of KlivTracks at the given pitches: one, two or four, as the modes allow.
+void AddKlivElement(CSMSCollection& collection, const std::vector<float>& pitches) {
+  CSMSGeneric* element = collection.InsertGeneric(-1);
+  element->mode = static_cast<uint8_t>(pitches.size() == 4 ? 3 : pitches.size());
+  for (float hz : pitches) element->AddTrack(KlivTrack(hz));
+}
+
+// Times on, between and after the frames of a KlivTrack, one of them in the gap between its regions.
+constexpr double kLookupTimes[] = {0.0, 0.05, 0.2, 0.25, 0.4, 0.47, 0.52, 0.6, 0.75, 0.8, 0.9, 1.5};
+
+// One looked-up frame for each of kLookupTimes.
+using Answers = std::vector<std::unique_ptr<CSMSFrame>>;
+
+// What a KlivTrack that was never near a file answers.
+Answers KlivAnswers(float hz = 200.0f) {
+  const std::unique_ptr<CSMSGenericTrack> track(KlivTrack(hz));
+  Answers answers;
+  for (double t : kLookupTimes) {
+    answers.emplace_back(new CSMSFrame());
+    EXPECT_EQ(track->GetFrame(t, *answers.back(), FullComponentMask, 128, 44100, 1.0f, 1), 0) << t;
+  }
+  return answers;
+}
+
+// Expects the track to answer as `expected` at every one of kLookupTimes; `which` names it in messages.
+void ExpectAnswers(const CSMSGenericTrack* track, const Answers& expected, const std::string& which) {
+  ASSERT_NE(track, nullptr) << which;
+  ASSERT_EQ(expected.size(), std::size(kLookupTimes)) << which;
+  for (size_t k = 0; k < std::size(kLookupTimes); ++k) {
+    SCOPED_TRACE(which + " at " + std::to_string(kLookupTimes[k]) + " s");
+    CSMSFrame out;
+    ASSERT_EQ(track->GetFrame(kLookupTimes[k], out, FullComponentMask, 128, 44100, 1.0f, 1), 0);
+    const CSMSFrame& want = *expected[k];
+    // Frames read from a file hold their pitch in cents.
+    EXPECT_EQ(out.mask & ~PitchInCents, want.mask & ~PitchInCents);
+    EXPECT_NEAR(out.GetPitchHz(), want.GetPitchHz(), 1e-2);
+    // An exact frame carries its time in the list (region-relative), loaded from the file or not; the
+    // file stores the absolute time (region start added), which a lookup must not hand out.
+    EXPECT_NEAR(out.time, want.time, 1e-9);
+    ASSERT_EQ(out.peakCount, want.peakCount);
+    for (int i = 0; i < out.peakCount; ++i) EXPECT_NEAR(out.peakMagnitudes[i], want.peakMagnitudes[i], 1e-4);
+    ASSERT_EQ(out.sets[0].listCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(out.sets[0].list[i]->centre, want.sets[0].list[i]->centre, 1e-3) << i;
+    }
+    ASSERT_TRUE(out.Has(FeatureBlock));
+    EXPECT_NEAR(out.featureBlock->Word(6), want.featureBlock->Word(6), 1e-5);
+  }
 }
 
 TEST(NpwSmsCollection, IndexAreaLayout) {
@@ -104,6 +159,29 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(bytes[12 + 68 - 12 + k], 0) << k;
   // Every frame stores the number of tracks written as its index.
   EXPECT_EQ(I32At(bytes, static_cast<size_t>(I32At(bytes, 32 + 24)) + 8), 1);
+}
+
+// Two tracks share one index: 4 bytes of track count, 16 per track and 16 per frame, spare bytes
+// included. The first track's entries follow its header and hold absolute times, as the frames do.
+TEST(NpwSmsCollection, IndexAreaOfTwoTracks) {
+  CSMSCollection collection;
+  AddKlivElement(collection, {200.0f, 400.0f});
+  TempFile file(".sms");
+  ASSERT_EQ(collection.Save(file.path().c_str(), 0, nullptr, FullComponentMask), 0);
+  const auto bytes = file.Read();
+  const int32_t length = 4 + 2 * 16 + 18 * 16;
+  ASSERT_GT(bytes.size(), static_cast<size_t>(12 + length));
+  EXPECT_EQ(I32At(bytes, 8), length);
+  EXPECT_EQ(I32At(bytes, 12), 2);  // track count
+  EXPECT_EQ(I32At(bytes, 28), 9);  // frames of the first track
+  for (int k = 0; k < 9; ++k) {
+    const int32_t offset = I32At(bytes, 32 + 12 * k);
+    ASSERT_GE(offset, 12 + length) << k;
+    ASSERT_LE(static_cast<size_t>(offset) + 20, bytes.size()) << k;
+    EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 4), "FRM2") << k;
+    EXPECT_NEAR(F64At(bytes, 36 + 12 * k), 0.1 * k, 1e-9);
+    EXPECT_NEAR(F64At(bytes, static_cast<size_t>(offset) + 12), 0.1 * k, 1e-9);
+  }
 }
 
 // An old collection: "SMS " with an index, one element, one track of one region and one frame whose
@@ -203,6 +281,11 @@
   EXPECT_EQ(collection.GetElement(1), inserted);
   EXPECT_EQ(collection.GetElement(3), elements[2]);
   EXPECT_EQ(collection.InsertGeneric(9), nullptr);
+  EXPECT_EQ(collection.GetElementCount(), 4);
+  EXPECT_EQ(collection.GetLastElement(), elements[2]);
+  // An element without tracks has no first track and no last one.
+  EXPECT_EQ(collection.GetTrack(0, 0), nullptr);
+  EXPECT_EQ(collection.GetTrack(0, -1), nullptr);
   CSMSGenericTrack* first = elements[2]->NewTrack();
   CSMSGenericTrack* second = elements[2]->NewTrack();
   EXPECT_EQ(collection.GetTrack(-1, -1), second);
@@ -219,12 +302,7 @@
 
 TEST(NpwSmsCollection, LazyMultiphoneTrackAnswersLikeTheLoadedOne) {
   std::unique_ptr<CSMSGenericTrack> original(KlivTrack());
-  const double times[] = {0.0, 0.05, 0.2, 0.4, 0.47, 0.52, 0.6, 0.75, 0.9, 1.5};
-  std::vector<std::unique_ptr<CSMSFrame>> expected;
-  for (double t : times) {
-    expected.emplace_back(new CSMSFrame());
-    ASSERT_EQ(original->GetFrame(t, *expected.back(), FullComponentMask, 128, 44100, 1.0f, 1), 0);
-  }
+  const Answers expected = KlivAnswers();
   TempFile file(".sms");
   FILE* kept = nullptr;
   ASSERT_EQ(CSMSCollection::SaveSMSFrameCollection(file.path().c_str(), original.get(), FullComponentMask, 1, &kept), 0);
@@ -241,37 +319,92 @@
   ASSERT_EQ(track->RegionCount(), 2);
   EXPECT_EQ(track->RegionAt(1)->FrameCount(), 4);
   EXPECT_EQ(track->RegionAt(1)->FrameAt(0)->mask, 0u);  // a stub
-  for (size_t k = 0; k < std::size(times); ++k) {
-    for (const CSMSGenericTrack* t : {track, static_cast<const CSMSGenericTrack*>(original.get())}) {
-      CSMSFrame out;
-      ASSERT_EQ(t->GetFrame(times[k], out, FullComponentMask, 128, 44100, 1.0f, 1), 0);
-      const CSMSFrame& want = *expected[k];
-      // Frames read from a file hold their pitch in cents.
-      EXPECT_EQ(out.mask & ~PitchInCents, want.mask & ~PitchInCents) << times[k] << (t == track ? " lazy" : " saved");
-      EXPECT_NEAR(out.GetPitchHz(), want.GetPitchHz(), 1e-2) << times[k] << (t == track ? " lazy" : " saved");
-      // An exact frame carries its time in the list (region-relative), loaded from the file or not; the
-      // file stores the absolute time (region start added), which a lazy lookup must not hand out.
-      EXPECT_NEAR(out.time, want.time, 1e-9) << times[k] << (t == track ? " lazy" : " saved");
-      ASSERT_EQ(out.peakCount, want.peakCount);
-      for (int i = 0; i < out.peakCount; ++i) EXPECT_NEAR(out.peakMagnitudes[i], want.peakMagnitudes[i], 1e-4);
-      ASSERT_EQ(out.sets[0].listCount, 2);
-      EXPECT_NEAR(out.sets[0].list[0]->centre, want.sets[0].list[0]->centre, 1e-3) << times[k];
-      EXPECT_NEAR(out.featureBlock->Word(6), want.featureBlock->Word(6), 1e-5);
-    }
-  }
+  CSMSCollection whole;
+  ASSERT_EQ(whole.Load(file.path().c_str()), 0);
+  ASSERT_NE(whole.GetTrack(0, 0), nullptr);
+  EXPECT_NE(whole.GetTrack(0, 0)->RegionAt(1)->FrameAt(0)->mask, 0u);  // read at once
+  ExpectAnswers(track, expected, "lazy");
+  ExpectAnswers(original.get(), expected, "saved");
+  ExpectAnswers(whole.GetTrack(0, 0), expected, "whole");
   std::fclose(lazyFile);
   std::fclose(kept);
 }
 
+// Elements of one, two and four tracks in one file: each track comes back in its place with its own
+// frames, read whole or left in the file.
+TEST(NpwSmsCollection, EveryElementAndTrackComesBack) {
+  const std::vector<std::vector<float>> layout = {
+      {200.0f}, {250.0f, 400.0f}, {150.0f, 300.0f, 450.0f, 600.0f}};
+  CSMSCollection collection;
+  collection.selectedElement = -1;  // write every element
+  for (const std::vector<float>& pitches : layout) AddKlivElement(collection, pitches);
+  TempFile file(".sms");
+  ASSERT_EQ(collection.Save(file.path().c_str(), 0, nullptr, FullComponentMask), 0);
+
+  CSMSCollection whole;
+  ASSERT_EQ(whole.Load(file.path().c_str()), 0);
+  CSMSCollection lazy;
+  FILE* kept = nullptr;
+  ASSERT_EQ(lazy.Load(file.path().c_str(), 1, &kept), 0);
+  ASSERT_NE(kept, nullptr);
+  for (const CSMSCollection* back : {&whole, &lazy}) {
+    const std::string how = back == &whole ? "whole" : "lazy";
+    ASSERT_EQ(back->GetElementCount(), static_cast<int32_t>(layout.size())) << how;
+    for (size_t e = 0; e < layout.size(); ++e) {
+      const CSMSGeneric* element = back->GetElement(static_cast<int32_t>(e));
+      ASSERT_NE(element, nullptr) << how << ", element " << e;
+      EXPECT_EQ(static_cast<size_t>(element->mode), e + 1) << how;
+      ASSERT_EQ(element->GetTrackCount(), static_cast<int32_t>(layout[e].size())) << how << ", element " << e;
+      for (size_t k = 0; k < layout[e].size(); ++k) {
+        ExpectAnswers(element->GetTrack(static_cast<int32_t>(k)), KlivAnswers(layout[e][k]),
+                      how + ", element " + std::to_string(e) + ", track " + std::to_string(k));
+      }
+    }
+  }
+  std::fclose(kept);
+}
+
+// With an element selected the file holds that one alone; the collection keeps them all.
+TEST(NpwSmsCollection, ASelectedElementIsWrittenAlone) {
+  const float pitches[] = {200.0f, 400.0f, 600.0f};
+  CSMSCollection collection;
+  for (float hz : pitches) AddKlivElement(collection, {hz});
+  for (int32_t selected = 0; selected < 3; ++selected) {
+    collection.selectedElement = selected;
+    TempFile file(".sms");
+    ASSERT_EQ(collection.Save(file.path().c_str(), 0, nullptr, FullComponentMask), 0) << selected;
+    CSMSCollection back;
+    ASSERT_EQ(back.Load(file.path().c_str()), 0) << selected;
+    ASSERT_EQ(back.GetElementCount(), 1) << selected;
+    ExpectAnswers(back.GetTrack(0, 0), KlivAnswers(pitches[selected]), "selected " + std::to_string(selected));
+  }
+  EXPECT_EQ(collection.GetElementCount(), 3);
+}
+
+// An open file is read from its start wherever its position stands, and it is left open.
+TEST(NpwSmsCollection, AnOpenFileIsReadFromItsStart) {
+  std::unique_ptr<CSMSGenericTrack> original(KlivTrack());
+  TempFile file(".sms");
+  ASSERT_EQ(CSMSCollection::SaveSMSFrameCollection(file.path().c_str(), original.get(), FullComponentMask, 0, nullptr), 0);
+  const Answers expected = KlivAnswers();
+  for (const int keepOpen : {0, 1}) {
+    FILE* handle = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(std::fseek(handle, 0, SEEK_END), 0);
+    CSMSCollection collection;
+    ASSERT_EQ(collection.ReadFile(handle, keepOpen), 0) << keepOpen;
+    const CSMSGenericTrack* track = collection.GetTrack(0, 0);
+    ASSERT_NE(track, nullptr) << keepOpen;
+    // Only kept open are the frames stubs.
+    EXPECT_EQ(track->RegionAt(0)->FrameAt(1)->mask == 0u, keepOpen == 1);
+    ExpectAnswers(track, expected, "keep open " + std::to_string(keepOpen));
+    EXPECT_EQ(std::fclose(handle), 0);
+  }
+}
+
 TEST(NpwSmsCollection, ALazyTrackSavedAgainStillAnswersFromItsOwnFile) {
   std::unique_ptr<CSMSGenericTrack> track(KlivTrack());
-  const double times[] = {0.0, 0.25, 0.47, 0.6, 0.8};
-  std::vector<float> pitches;
-  for (double t : times) {
-    CSMSFrame out;
-    ASSERT_EQ(track->GetFrame(t, out, FullComponentMask, 128, 44100, 1.0f, 1), 0);
-    pitches.push_back(out.GetPitchHz());
-  }
+  const Answers expected = KlivAnswers();
   TempFile first(".sms");
   FILE* kept = nullptr;
   ASSERT_EQ(CSMSCollection::SaveSMSFrameCollection(first.path().c_str(), track.get(), FullComponentMask, 1, &kept), 0);
@@ -283,12 +416,7 @@
                                                    0, nullptr),
             0);
   EXPECT_EQ(track->RegionAt(0)->FrameAt(1)->mask, 0u);
-  for (size_t k = 0; k < std::size(times); ++k) {
-    CSMSFrame out;
-    ASSERT_EQ(track->GetFrame(times[k], out, FullComponentMask, 128, 44100, 1.0f, 1), 0) << times[k];
-    EXPECT_NEAR(out.GetPitchHz(), pitches[k], 1e-2) << times[k];
-    EXPECT_TRUE(out.Has(FeatureBlock)) << times[k];
-  }
+  ExpectAnswers(track.get(), expected, "saved twice");
   // The second file holds the frames without their feature blocks.
   CSMSCollection reread;
   ASSERT_EQ(reread.Load(second.path().c_str()), 0);
@@ -330,6 +458,12 @@
   FILE* f = nullptr;
   EXPECT_EQ(collection.Load(file.path().c_str(), 1, &f), 1);
   EXPECT_EQ(f, nullptr);
+  // Handed over open, the same file is refused too and stays the caller's to close.
+  FILE* handle = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(handle, nullptr);
+  CSMSCollection handed;
+  EXPECT_EQ(handed.ReadFile(handle, 1), 1);
+  EXPECT_EQ(std::fclose(handle), 0);
   // An offset inside the file that is not a frame is found when the stub is loaded.
   const int32_t notFrame = 12;
   std::memcpy(damaged.data() + 32, &notFrame, 4);
@@ -375,6 +509,7 @@
   CSMSCollection back;
   EXPECT_EQ(back.Load(good.path().c_str()), 0);
   EXPECT_EQ(back.GetTrackCount(), 1);
+  ExpectAnswers(back.GetTrack(0, 0), KlivAnswers(), "saved whole");
 }
 
 }  // namespace
